The GIF tests of thumbkp-cli examine the bytes of just one GIF. The quantized picture is judged by its info line alone, and the GIFs made for the album test are never checked for version, size or interlacing. That test also assumes, without checking, that each picture and its bitmap copy hold the same pixels. No test converts a CompuServe RLE file to GIF. Please check the layout of the GIFs at every colour depth the tests produce, confirm the album pictures' sizes and pixels, and cover conversion from CompuServe RLE to GIF, so that a wrong file is caught at the conversion.

The layout check in ConvertWritesWhatSavingWritesAndInfoReadsIt is written for one file. It asserts that odd.gif is longer than 13 + 768 + 10 bytes, compares the first six bytes with GIF87a, and reads the flags byte of the image descriptor at 13 + 768 + 9, which is offset 790. The 768 is correct only for a table of 256 colours, so these lines cannot be applied as they stand to a GIF with fewer colours.

That leaves the other GIFs with weaker checks. The quantized picture has only its exit status and its info line, 61x37x8 CompuServe GIF, which says nothing about version or interlacing. In the album test, odd.gif, small.gif and sixteen.gif have only an exit status after the conversion. If the writer stopped interlacing two-colour pictures, for instance, no assertion next to those conversions would fail.

I want one check that works for any table size, so it has to take the size from the file. Byte 10 of a GIF holds the screen flags: the top bit says that a global colour table follows, and the low three bits give its size as 2 << n entries. The image descriptor then starts at 13 plus three bytes per colour. Version 87a defines no extension blocks, so nothing should stand between the table and the descriptor. CheckGifLayout does this arithmetic, checks the signature, the 0x2C that opens the descriptor, the image width and height and the flags byte, and returns the number of colours.

For odd.gif the result has the same strength as before. Flags with low bits 7 give 256 colours, the descriptor is at 13 + 768 = 781, and the byte compared with 0x40 is still at 790. The caller expects the return value to be 256, so a smaller table cannot slip through merely because the offset now follows it. The image size and the 0x2C byte are additional checks. With a table of two colours the descriptor would be at 13 + 6 = 19 and its flags at 28, where the fixed offset of 790 would point into the compressed data or past the end of the file.

Short files need care because the function indexes the bytes directly. It returns 0 with a failure when there are fewer than 13 bytes or no global table, and it stops with a failure when the file is no longer than the end of the descriptor. For 256 colours that second bound is 791 bytes, the same limit as the present ASSERT_GT. I use ADD_FAILURE followed by a return because a fatal assertion cannot be used in a function that returns a value, which is also why ReadPicture uses EXPECT. A SCOPED_TRACE with the path tells which file a failure belongs to.

I considered repeating the fixed-offset lines for each GIF with its own constant, 6, 48 or 768. That would mean copying the same assertions several times, and it would tie each copy to a table size that I only infer from the conversion options. I therefore state the colour count only for odd.gif, where the present offsets already imply it. For the quantized picture, the album GIFs and the ones made from CompuServe RLE, the table size is whatever the file declares, and the descriptor must be found behind it.

The CompuServe RLE loop converts each file back to a bitmap and compares pixels, but it never goes to the other format that this test covers. Both halves of that route are already exercised separately: convert reads .rle files there, and the album test writes a black-and-white GIF. Adding the conversion is therefore a small step. I read the RLE file once into picture, compare the bitmap with it as now, then convert the same file to a name ending in .gif and compare that as well. For large.rle the layout check gets 256 and 192, and for small.rle 128 and 96. Those numbers come from the decoded picture, and the info assertion just above has already fixed them independently.

I do not add a conversion from that GIF back to CompuServe RLE. It would depend on the GIF reader giving a one-bit image that the RLE writer accepts without further options. That is probably so, but these assertions do not establish it.

In the album test, a comment says that the bitmap is made from the converted file so that both hold the same pixels. The thumbnail comparison further down rests on that, yet nothing checks it. If the bitmap conversion lost something, the failure would appear as two differing thumbnails and would point at the album. If the loss were small enough to vanish in the reduction, it would not appear at all. Comparing ReadPicture of both files directly after the conversion puts the failure where the fault is.

The same loop can also confirm the picture sizes. The table of sources becomes a small struct with a name, options, width and height, in the same form as Case in the other test. The expected sizes are 61 by 37 for odd.gif and sixteen.gif, because their options do not resize, 20 by 9 for small.gif and 256 by 192 for cis.rle. All four pictures get the size and pixel comparisons, while the layout check runs only where GetReadTypeOfPath gives READTYPE_GIF, because cis.rle has no such layout.

Since the entries are no longer pairs of strings, the uses of source[0] and source[1] have to change with them, including the two in the thumbnail loop. The names are now plain character pointers, so the path needs an explicit std::string before the concatenation. In the thumbnail loop, name is still built as a std::string, so the expressions that append .bmp to it keep working.

The names, options and order of the four sources stay the same, so the scan still finds eight images. The files converted from CompuServe RLE to GIF belong to the other test, and SetUp empties the directory for each test, so they do not affect that count. I also include the vector header directly, since the new function declares a std::vector itself and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "support/shellcommand.h"
@@ -41,6 +42,34 @@
     return picture;
 }
 
+// Checks that a GIF file is laid out as saving does it: version 87a, a global colour table and
+// behind it an interlaced image of the given size. Returns the number of colours in the table, 0
+// when there is none.
+int CheckGifLayout(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    const size_t table = 13;
+    if (file.size() < table || !(file[10] & 0x80)) {
+        ADD_FAILURE() << "no global colour table";
+        return 0;
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    // The low three bits give the size of the table: 0 for 2 colours, 7 for 256.
+    const int colors = 2 << (file[10] & 7);
+    // Version 87a has no extension blocks, so the image descriptor of 10 bytes comes next.
+    const size_t descriptor = table + 3 * size_t(colors);
+    if (file.size() <= descriptor + 10) {
+        ADD_FAILURE() << "no image behind the colour table";
+        return colors;
+    }
+    EXPECT_EQ(file[descriptor], 0x2C);
+    EXPECT_EQ(file[descriptor + 5] | (file[descriptor + 6] << 8), width);
+    EXPECT_EQ(file[descriptor + 7] | (file[descriptor + 8] << 8), height);
+    EXPECT_EQ(file[descriptor + 9], 0x40);  // interlaced
+    return colors;
+}
+
 class GifCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +87,7 @@
 TEST_F(GifCli, ConvertWritesWhatSavingWritesAndInfoReadsIt) {
     const std::string gif = At("pictures/odd.gif");
     ASSERT_EQ(Cli("convert '" + kPicture + "' '" + gif + "'").status, 0);
-    const std::vector<uint8_t> file = ReadFileBytes(gif);
-    // The signature and screen descriptor take 13 bytes, 256 colours take 768 and the image
-    // descriptor takes 10. The flags byte read below is at offset 790, so the size has to be
-    // asserted first.
-    ASSERT_GT(file.size(), 13u + 768 + 10);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
-    EXPECT_EQ(file[13 + 768 + 9], 0x40);  // interlaced
+    EXPECT_EQ(CheckGifLayout(gif, 61, 37), 256);
     EXPECT_EQ(Cli("info '" + gif + "'").out, gif + ": 61x37x8 CompuServe GIF\n");
     EXPECT_TRUE(ReadPicture(gif) == ReadPicture(kPicture));
 
@@ -72,6 +95,7 @@
     const std::string quantized = At("pictures/quantized.gif");
     ASSERT_EQ(Cli("convert '" + kPicture + "' '" + quantized + "' --increase 24 --quantize").status, 0);
     EXPECT_EQ(Cli("info '" + quantized + "'").out, quantized + ": 61x37x8 CompuServe GIF\n");
+    CheckGifLayout(quantized, 61, 37);
 
     struct Case {
         const char* name;
@@ -94,27 +118,43 @@
         EXPECT_EQ(bytes[1], 'G');
         EXPECT_EQ(bytes[2], c.letter);
         EXPECT_EQ(Cli("info '" + rle + "'").out, rle + ": " + c.info + "\n");
+        const RgbPicture picture = ReadPicture(rle);
         // And back to a bitmap.
         const std::string bmp = rle + ".bmp";
         ASSERT_EQ(Cli("convert '" + rle + "' '" + bmp + "' --subformat 1").status, 0);
-        EXPECT_TRUE(ReadPicture(bmp) == ReadPicture(rle));
+        EXPECT_TRUE(ReadPicture(bmp) == picture);
+        // And from the one format to the other.
+        const std::string fromRle = rle + ".gif";
+        ASSERT_EQ(Cli("convert '" + rle + "' '" + fromRle + "'").status, 0) << c.name;
+        CheckGifLayout(fromRle, picture.width, picture.height);
+        EXPECT_TRUE(ReadPicture(fromRle) == picture) << c.name;
     }
 }
 
 TEST_F(GifCli, AlbumThumbnailsAreThoseOfTheSamePicturesAsBitmaps) {
     // Each picture twice: as GIF or CompuServe RLE, and converted from that to a bitmap.
-    const std::string sources[][2] = {
-        {"odd.gif", ""},
-        {"small.gif", "--resize 20x9 --bw"},
-        {"sixteen.gif", "--dither 4"},
-        {"cis.rle", "--resize 256x192 --bw"},
+    struct Source {
+        const char* name;
+        const char* options;
+        int width;
+        int height;
+    } sources[] = {
+        {"odd.gif", "", 61, 37},
+        {"small.gif", "--resize 20x9 --bw", 20, 9},
+        {"sixteen.gif", "--dither 4", 61, 37},
+        {"cis.rle", "--resize 256x192 --bw", 256, 192},
     };
-    for (const auto& source : sources) {
-        const std::string path = At("pictures/" + source[0]);
-        ASSERT_EQ(Cli("convert '" + kPicture + "' '" + path + "' " + source[1]).status, 0) << source[0];
+    for (const Source& source : sources) {
+        const std::string path = At(std::string("pictures/") + source.name);
+        ASSERT_EQ(Cli("convert '" + kPicture + "' '" + path + "' " + source.options).status, 0) << source.name;
         // The bitmap is made from the converted file, not from kPicture, so both hold the same
         // pixels even after resizing or dithering.
-        ASSERT_EQ(Cli("convert '" + path + "' '" + path + ".bmp' --subformat 1").status, 0) << source[0];
+        ASSERT_EQ(Cli("convert '" + path + "' '" + path + ".bmp' --subformat 1").status, 0) << source.name;
+        const RgbPicture picture = ReadPicture(path);
+        EXPECT_EQ(picture.width, source.width) << source.name;
+        EXPECT_EQ(picture.height, source.height) << source.name;
+        EXPECT_TRUE(ReadPicture(path + ".bmp") == picture) << source.name;
+        if (GetReadTypeOfPath(path.c_str()) == READTYPE_GIF) CheckGifLayout(path, source.width, source.height);
     }
     const std::string album = At("gif.alb");
     ASSERT_EQ(Cli("album create '" + album + "' --title GIF").status, 0);
@@ -140,8 +180,8 @@
     // first.
     ASSERT_EQ(numbers.size(), 8u);
     for (const auto& source : sources) {
-        SCOPED_TRACE(source[0]);
-        const std::string name = source[0];
+        SCOPED_TRACE(source.name);
+        const std::string name = source.name;
         const std::string ours = At("thumb-" + name + ".bmp"), bitmap = At("thumb-" + name + "-bmp.bmp");
         ASSERT_EQ(Cli("album thumbnail '" + album + "' " + std::to_string(numbers[name]) + " '" + ours + "'").status, 0);
         ASSERT_EQ(Cli("album thumbnail '" + album + "' " + std::to_string(numbers[name + ".bmp"]) + " '" + bitmap + "'")
